The nlohmann::json benchmarks are meant to be measured beside our own reader and writer, but they do not cover the whole invoice record. They skip `outstanding`, `standing`, `creditable` and `issued`, and nothing checks that what they decode or write is right, so the two sets of figures are not comparable.

Make the nlohmann side carry every invoice field in both directions. Have it report an error when its result differs from ours, without that check being timed. The 10,000 listed invoices should have those four fields filled, as real lists do. List figures will therefore shift against earlier runs.

The nlohmann decoder copies an invoice field by field and stops at `created_at`, and the nlohmann writer also ends each object with `created_at`. The `Invoice` record goes further: after `created_at` it declares `outstanding`, `standing`, `creditable` and `issued`, and its descriptor lists all four. So the hand-written side has fallen behind the record, and nothing in the benchmark says so.

The effect on the writer is easy to work out. The records' writer gives an empty optional its key with `null` as the value, so at present each invoice from `list_to_json` ends with `"outstanding":null,"standing":null,"creditable":null,"issued":null`. The nlohmann object for the same invoice has none of these keys. With the commas that is 67 bytes per invoice, or 670,000 bytes over the 10,000 in the list. The time per iteration of the two benchmarks therefore belongs to different amounts of output.

On the reading side the gap is smaller but of the same kind. The request text comes from `to_json`, so it holds the four keys with `null`. The records' reader matches each key against the descriptor and resets the field, while the nlohmann code parses the keys and then never looks them up. The decoded requests happen to be equal, because an untouched optional is also empty, but the lookups are missing from the nlohmann figure.

The cause behind both is that the nlohmann side has no check at all. Its decode loop ends in `DoNotOptimize(req)` and its write loop in `DoNotOptimize(out)`, so a forgotten field only makes it look faster. Adding the four fields alone would repair today's figures and leave the next new field to slip through in the same way. I want the fields and a comparison together.

For decoding, the natural reference is the record the text was written from. Today `request_text` builds that record, turns it into text and drops it. I split the two steps: `build_request` returns the record, `request_record` keeps it, and `request` writes the text from the kept one. The text stays the same, because the same record passes through the same `to_json` call inside the same outer object.

The decoding itself moves into `nlohmann_decode`, so that it can run once before the timed loop and then inside it. The alternative is to compare inside the loop, but comparing 1,000 lines with their strings on each iteration would be charged to nlohmann::json and would spoil the figure in the other direction. With the function, the parsed tree `j` is freed on return, which is still within the timed call, so the measured work keeps its old extent.

If the comparison fails, the benchmark calls `SkipWithError` and returns before the loop. Google Benchmark allows an early return after that call and reports the benchmark as failed. I prefer this to an assertion, because a benchmark is normally built with assertions off, and because the other benchmarks can still run.

`opt_text` can only produce text, since it always calls `get<std::string>()`. The missing fields include two optional integers and an optional boolean, so I replace it with `get_opt`, which takes the `std::optional` to fill and deduces its value type. It treats a missing key and an explicit `null` alike, as `opt_text` does. `put_opt` becomes a template for the same reason, and its rule of writing `null` for an empty value stays.

For the writer I keep the loop in place and declare `out` before it, so that the last output is still there afterwards. The list is the same in each iteration, so one output stands for all of them, both for the byte count and for the comparison. The comparison parses this text and the text of `list_to_json` and requires equal values. It runs after the loop, when the timer has already stopped.

I compare parsed values and not raw strings on purpose. Two correct writers may escape a character differently, and that should not fail the benchmark. The price is that a different key order goes unnoticed, because the plain `nlohmann::json` type sorts its keys. A missing key is still caught, even one whose value would be `null`, since the two objects then have different members.

The data needs a change too. With the four fields empty in the list, both writers would only ever write `null` for them, whereas the record's comments say that the lists are exactly where these fields are filled. `listed_invoice` therefore starts from `sample_invoice` and sets them: a paid invoice has 0 outstanding, any other its whole total, the standing follows the status, the total may be credited, and `issued` is true. The request keeps using `sample_invoice(1)`, because an invoice about to be created is not one read from a list.

Take invoice 1, a sent one. Under the present lines the nlohmann object ends at `created_at`, while ours goes on with four nulls. Under the new lines both end with `outstanding` and `creditable` equal to the invoice's total, `"standing":"sent"` and `"issued":true`. For a paid invoice `outstanding` is 0, which also makes sure that a zero is written as a number and not mistaken for an empty value. In the request, the same four keys stay `null`, and `get_opt` resets each field, so the decoded record equals the one from `build_request`.

One consequence has to be stated openly: our own list benchmark also writes longer objects now, so its time and bytes per second cannot be set against earlier runs. The request benchmarks keep their input. The comparison is also not perfectly even after this, because `decode_arg` additionally checks each text against its length bound, and the nlohmann side does not. I leave that alone, since those bounds are a rule of the command channel and not part of reading JSON.

There is no separate test to write, because the comparisons are the test, but I would try them once by hand. Leaving out `issued` in the writer should make the list benchmark report an error, and leaving out `description` in the decoder should do the same for the request. Leaving out `outstanding` in the decoder would not be caught, because the request holds `null` there and the field is empty anyway. The build has to be tried with and without `BREVAAN_BENCH_NLOHMANN`; without it, `request_record` is still used by `request`, so no unused function is left behind.

@@ -3,6 +3,7 @@
 // invoices as a list — beside nlohmann::json on the same inputs.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,21 @@
   return inv;
 }
 
-// The request is written with the records' own to_json, so its keys are those the decoder expects.
-// Its invoice is sample_invoice(1), a sent one without paid_at.
-std::string request_text() {
+// The same invoice as a list shows it. Only the lists fill these four fields, so the request below
+// takes its invoice from sample_invoice and leaves them empty.
+brevaan::Invoice listed_invoice(int i) {
+  brevaan::Invoice inv = sample_invoice(i);
+  // No sample invoice has credit notes: a sent one still asks for its whole total, and all of the
+  // total may be credited.
+  inv.outstanding = inv.status == "paid" ? 0 : inv.total;
+  inv.standing = inv.status;
+  inv.creditable = inv.total;
+  inv.issued = true;
+  return inv;
+}
+
+// The invoice of the request is sample_invoice(1), a sent one without paid_at.
+brevaan::CreateInvoiceRequest build_request() {
   brevaan::CreateInvoiceRequest req;
   req.invoice = sample_invoice(1);
   for (int i = 0; i < 1000; ++i) {
@@ -64,14 +77,21 @@
     l.total = static_cast<int64_t>(l.quantity * static_cast<double>(l.unit_price));
     req.lines.push_back(l);
   }
+  return req;
+}
+
+// The record behind the request text, kept so that a decoded request can be compared with it.
+const brevaan::CreateInvoiceRequest& request_record() {
+  static const brevaan::CreateInvoiceRequest req = build_request();
+  return req;
+}
+
+// The text is written with the records' own to_json, so its keys are those the decoder expects. It
+// is built on the first call and kept for the life of the program. Callers fetch it before their
+// timed loop, so building it does not count.
+const std::string& request() {
   // The outer object gives the request the "request" key under which both benchmarks look it up.
-  return R"({"request":)" + brevaan::records::to_json(req) + "}";
-}
-
-// The text is built on the first call and kept for the life of the program. Callers fetch it
-// before their timed loop, so building it does not count.
-const std::string& request() {
-  static const std::string text = request_text();
+  static const std::string text = R"({"request":)" + brevaan::records::to_json(request_record()) + "}";
   return text;
 }
 
@@ -80,7 +100,7 @@
   // over the same 10,000 invoices.
   static const std::vector<brevaan::Invoice> list = [] {
     std::vector<brevaan::Invoice> v;
-    for (int i = 0; i < 10000; ++i) v.push_back(sample_invoice(i));
+    for (int i = 0; i < 10000; ++i) v.push_back(listed_invoice(i));
     return v;
   }();
   return list;
@@ -118,55 +138,70 @@
 BENCHMARK(BM_WriteInvoiceList)->Unit(benchmark::kMillisecond);
 
 #ifdef BREVAAN_BENCH_NLOHMANN
-// The same request parsed with nlohmann::json and decoded field by field.
 template <class T>
-T opt_text(const nlohmann::json& j, const char* key) {
+void get_opt(const nlohmann::json& j, const char* key, std::optional<T>& out) {
   // Uses find because at() throws on a missing key, and these fields may be missing.
   auto it = j.find(key);
   // A missing key and an explicit null give the same empty result, so the caller cannot tell them
   // apart.
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->template get<std::string>();
+  if (it == j.end() || it->is_null()) out.reset();
+  else out = it->template get<T>();
+}
+
+// The same request parsed with nlohmann::json and decoded field by field.
+brevaan::CreateInvoiceRequest nlohmann_decode(const std::string& text) {
+  auto j = nlohmann::json::parse(text);
+  // r and inv refer into j, which therefore has to outlive the copying below. Freeing j on return
+  // is part of the measured time.
+  const auto& r = j.at("request");
+  brevaan::CreateInvoiceRequest req;
+  const auto& inv = r.at("invoice");
+  req.invoice.id = inv.at("id").get<std::string>();
+  req.invoice.company_id = inv.at("company_id").get<std::string>();
+  req.invoice.business_id = inv.at("business_id").get<std::string>();
+  get_opt(inv, "contact_id", req.invoice.contact_id);
+  req.invoice.invoice_number = inv.at("invoice_number").get<std::string>();
+  req.invoice.invoice_date = inv.at("invoice_date").get<std::string>();
+  req.invoice.due_date = inv.at("due_date").get<std::string>();
+  req.invoice.status = inv.at("status").get<std::string>();
+  req.invoice.subtotal = inv.at("subtotal").get<int64_t>();
+  req.invoice.vat_total = inv.at("vat_total").get<int64_t>();
+  req.invoice.total = inv.at("total").get<int64_t>();
+  get_opt(inv, "paid_at", req.invoice.paid_at);
+  get_opt(inv, "sent_at", req.invoice.sent_at);
+  get_opt(inv, "notes", req.invoice.notes);
+  req.invoice.created_at = inv.at("created_at").get<std::string>();
+  get_opt(inv, "outstanding", req.invoice.outstanding);
+  get_opt(inv, "standing", req.invoice.standing);
+  get_opt(inv, "creditable", req.invoice.creditable);
+  get_opt(inv, "issued", req.invoice.issued);
+  for (const auto& l : r.at("lines")) {
+    brevaan::InvoiceLine line;
+    get_opt(l, "id", line.id);
+    // The member is called parent_id but its JSON key is invoice_id, so the two names must not
+    // be matched up blindly.
+    get_opt(l, "invoice_id", line.parent_id);
+    line.description = l.at("description").get<std::string>();
+    line.quantity = l.at("quantity").get<double>();
+    line.unit_price = l.at("unit_price").get<int64_t>();
+    line.vat_rate = l.at("vat_rate").get<double>();
+    line.total = l.at("total").get<int64_t>();
+    get_opt(l, "created_at", line.created_at);
+    req.lines.push_back(std::move(line));
+  }
+  return req;
 }
 
 void BM_Nlohmann_ParseDecodeRequest(benchmark::State& state) {
   const std::string& text = request();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    // r and inv refer into j, which therefore has to outlive the copying below. Freeing j at the
-    // end of each iteration is part of the measured time.
-    const auto& r = j.at("request");
-    brevaan::CreateInvoiceRequest req;
-    const auto& inv = r.at("invoice");
-    req.invoice.id = inv.at("id").get<std::string>();
-    req.invoice.company_id = inv.at("company_id").get<std::string>();
-    req.invoice.business_id = inv.at("business_id").get<std::string>();
-    req.invoice.contact_id = opt_text<brevaan::OptText>(inv, "contact_id");
-    req.invoice.invoice_number = inv.at("invoice_number").get<std::string>();
-    req.invoice.invoice_date = inv.at("invoice_date").get<std::string>();
-    req.invoice.due_date = inv.at("due_date").get<std::string>();
-    req.invoice.status = inv.at("status").get<std::string>();
-    req.invoice.subtotal = inv.at("subtotal").get<int64_t>();
-    req.invoice.vat_total = inv.at("vat_total").get<int64_t>();
-    req.invoice.total = inv.at("total").get<int64_t>();
-    req.invoice.paid_at = opt_text<brevaan::OptText>(inv, "paid_at");
-    req.invoice.sent_at = opt_text<brevaan::OptText>(inv, "sent_at");
-    req.invoice.notes = opt_text<brevaan::OptText>(inv, "notes");
-    req.invoice.created_at = inv.at("created_at").get<std::string>();
-    for (const auto& l : r.at("lines")) {
-      brevaan::InvoiceLine line;
-      line.id = opt_text<brevaan::OptText>(l, "id");
-      // The member is called parent_id but its JSON key is invoice_id, so the two names must not
-      // be matched up blindly.
-      line.parent_id = opt_text<brevaan::OptText>(l, "invoice_id");
-      line.description = l.at("description").get<std::string>();
-      line.quantity = l.at("quantity").get<double>();
-      line.unit_price = l.at("unit_price").get<int64_t>();
-      line.vat_rate = l.at("vat_rate").get<double>();
-      line.total = l.at("total").get<int64_t>();
-      line.created_at = opt_text<brevaan::OptText>(l, "created_at");
-      req.lines.push_back(std::move(line));
-    }
+  // Compared once before the timed loop, so that a wrongly copied field is an error and the
+  // comparison itself does not count.
+  if (nlohmann_decode(text) != request_record()) {
+    state.SkipWithError("decoded request differs from the record");
+    return;
+  }
+  for (auto _ : state) {
+    auto req = nlohmann_decode(text);
     benchmark::DoNotOptimize(req);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -175,14 +210,16 @@
 
 // An empty value is written as null instead of leaving the key out, so each object in the list has
 // the same keys.
-void put_opt(nlohmann::ordered_json& j, const char* key, const brevaan::OptText& v) {
+template <class T>
+void put_opt(nlohmann::ordered_json& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
   else j[key] = nullptr;
 }
 
 void BM_Nlohmann_WriteInvoiceList(benchmark::State& state) {
   const auto& list = invoices();
-  size_t bytes = 0;
+  // Declared outside the loop so that the last output is still there for the check after it.
+  std::string out;
   for (auto _ : state) {
     // ordered_json keeps keys in the order they are assigned, where the plain json type sorts them
     // by name. The order of the assignments below is thus the order in the output.
@@ -204,15 +241,23 @@
       put_opt(j, "sent_at", inv.sent_at);
       put_opt(j, "notes", inv.notes);
       j["created_at"] = inv.created_at;
+      put_opt(j, "outstanding", inv.outstanding);
+      put_opt(j, "standing", inv.standing);
+      put_opt(j, "creditable", inv.creditable);
+      put_opt(j, "issued", inv.issued);
       arr.push_back(std::move(j));
     }
     // Without an argument dump() writes compact text with no indentation. The time covers building
     // the whole tree as well as writing it.
-    std::string out = arr.dump();
-    bytes = out.size();
+    out = arr.dump();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // The parsed values are compared, not the texts, so a different but valid escape is no error. A
+  // field that only one of the writers knows is one.
+  if (nlohmann::json::parse(out) != nlohmann::json::parse(brevaan::records::list_to_json(list))) {
+    state.SkipWithError("written list differs from the records' own");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_Nlohmann_WriteInvoiceList)->Unit(benchmark::kMillisecond);
 #endif
